The CollectPage functions each carry their own code for reporting a value that cannot be taken: status text, error state, stop mark and edit number are set by hand in several places, and the enable states of the page are worked out more than once. A correction to the wording or to those fields has to be repeated for each family, and one missed copy would make the editors disagree. Rewrite this part so that the outcome of a CollectPage call is kept by one piece of code. Status texts, edit numbers, stored values and enable states must stay exactly as they are today.

The CollectPage functions all return a Collected, and a rejected value has to set four things in it: status, error, badField and, when the collection ends there, stopped. Today that group of assignments is written out five times: in the fail and stop lambdas of collectRest, in the stop lambda of the 234/235 function, inline in the weight loop shared by 229/230 and 228, in notANumber for 228, and in the stop lambda for family 227.

The copies agree at present, so this is not a wrong result that I am correcting. The cost is that the rule "these fields change together" exists only as a habit. If one copy forgot badField, the status would name a value while the edit number stayed at -1, and nothing in the structure of the code would prevent that.

The success side is repeated too. The weight loops assign the success status on each pass, and the loops for 234/235 and for 229/230 and 228 also set error to false. No pass can begin after a failure, because each rejection inside those loops returns at once. Setting the success status once, before the first weight, therefore gives the same result, and the assignments inside the loops suggest a recovery that never happens.

The enable states have a similar problem. enableFromPage computes openSystem, coldT1Enabled and secondEnabled before any parsing, and collectRest computes them again between the two cold-water temperatures. Both use page.typeText and page.secondChecked, and the page is a const reference in both functions. The second computation can only reproduce the first, although its comment reads as if the order mattered.

I want one small class in the anonymous namespace, Verdict, that owns the Collected while a page is being read. Its constructor sets the success status and the enable states, name records a rejected value and lets the collection go on, stop does the same and also sets stopped, and result hands out the finished value. Because out_ is private, the CollectPage functions have no way to set only part of the outcome.

The simpler alternative is a pair of free functions taking a Collected reference. That would remove most of the repetition, but each function would still hold a writable Collected, and the success text and the enable states would still need their own calls at the start. A constructor makes the starting state impossible to skip, which is why I prefer the class.

The other choice is how far to unify the families. Family 228 words its status without a label and is more lenient after the weights: an integer outside 0..255 keeps the earlier byte without any message, while collectRest names or stops on such values. Folding the 228 steps into collectRest would need a strictness switch at nearly every step, so I leave those steps separate and share only the reporting.

The wording does need a switch, and I make it an explicit enum, Wording, with Labelled and Bare. It selects both the success text, "правильные значения" or "правильное значение", and the form of the rejection. Callers always pass the label, and the Bare form ignores it. That way the weight loop shared by 229/230 and 228 needs no branch of its own, and notANumber becomes a plain call to stop.

Take a 229 page whose first weight edit holds "abc". Today the loop finds no number, builds the text with wrongValue and returns with error and stopped true and badField 0. With the class, the status is "вес имп.1-го р-мера,л/имп="abc"-неправильное значение" when the page carries its usual label, and the other fields are the same. The same text on a 228 page gives "abc-неправильное значение" before and after, also with badField 0.

Take a 234 page whose report day is "40", with all other values good. The number fits its byte, so it is stored and then named: error is true, badField is 3 and stopped stays false. Because collectRest does not return after name, the flows and temperatures are still taken. If the minimum flow were also negative, the later name would overwrite the status and badField would become 4, as today. I keep that last-one-wins rule, since the declaration of Collected describes status as the last status text of the collection.

The order of the stores has to stay as it is. In the 234/235 loop a negative weight is stored, its two contract values are taken and the reserved words are zeroed before the sign test stops the collection. In the loop for 229/230 and 228 a negative weight is stored and then stops, while an unreadable one leaves the field alone. I replace only what happens at the point of rejection, so a record after a stop holds the same values. An unreadable contract value at index 4 still reports badField 12, because the offset of 8 stays at the call.

Family 227 needs a little care, because it sets openSystem and coldT1Enabled but never secondEnabled. U27Page has no second check box, so I pass false for it and secondEnabled comes out false, which is also its default in Collected. Its stop lambda stays as a one-line forwarder, since it takes its labels from U27Labels() rather than from the page.

Nothing changes for the callers. The signatures and the Collected struct stay, and the configuration editors go on passing a page and one record of the pair. Two comments have to follow the code: the one above collectRest lists the open system as one of its steps, and the one on the 234/235 loop says that the status is reset on each pass. Neither would be true any more.

A test should pin down the parts that a shared class could blur. The useful cases are the exact status for an unreadable weight in 229 and in 228, a report day of "40" that is named without stopping, and a contract value that stops with its own edit number. The enable states are worth checking after a stop at the first weight and after a stop at the first cold-water temperature, with the second box checked and an open type text, because the repeated computation used to sit just after that temperature. I also want the success texts of both wordings compared, because they now come from the constructor.

@@ -197,20 +197,53 @@
     return label + QStringLiteral("=\"") + text + QStringLiteral("\"-неправильное значение");
 }
 
+// The outcome of a page while it is collected. It starts as right, and the CollectPage functions
+// report each rejected value here, so status, error and badField always change together.
+class Verdict {
+public:
+    // Labelled names a value as wrongValue does; Bare, for family 228, gives its text alone.
+    enum class Wording { Labelled, Bare };
+
+    // The enable states follow from the page alone, so even a stop at the first weight leaves them
+    // matching the page.
+    Verdict(const QString& typeText, bool secondChecked, Wording wording = Wording::Labelled) : wording_(wording) {
+        out_.status = wording == Wording::Bare ? QStringLiteral("правильное значение")
+                                               : QStringLiteral("правильные значения");
+        out_.openSystem = IsOpenSystem(typeText);
+        out_.coldT1Enabled = out_.openSystem;
+        out_.secondEnabled = out_.openSystem && secondChecked;
+    }
+
+    // Names a value and lets the collection go on. A later call overwrites status and badField.
+    void name(const QString& label, const QString& text, int field) {
+        out_.status = wording_ == Wording::Bare ? text + QStringLiteral("-неправильное значение")
+                                                : wrongValue(label, text);
+        out_.error = true;
+        out_.badField = field;
+    }
+    // Names a value that ends the collection. The caller returns right after it.
+    const Collected& stop(const QString& label, const QString& text, int field) {
+        name(label, text, field);
+        out_.stopped = true;
+        return out_;
+    }
+    const Collected& result() const { return out_; }
+
+private:
+    Wording wording_;
+    Collected out_;
+};
+
 // The steps after the weights, common to 234/235 and 229/230: report day,
-// flows, cold-water temperatures, open system, dates, flags.
+// flows, cold-water temperatures, dates, flags.
 template <class Rec>
-void collectRest(const SystemPage& page, Rec& rec, Collected& out) {
-    // fail only records the status, so the collection goes on and a later fail overwrites the
-    // status and badField. stop also sets stopped, and each caller returns right after it.
+void collectRest(const SystemPage& page, Rec& rec, Verdict& verdict) {
+    // After fail the collection goes on; after stop each caller returns.
     const auto fail = [&](int k) {
-        out.status = wrongValue(page.labels[static_cast<std::size_t>(k)], page.values[static_cast<std::size_t>(k)]);
-        out.error = true;
-        out.badField = k;
+        verdict.name(page.labels[static_cast<std::size_t>(k)], page.values[static_cast<std::size_t>(k)], k);
     };
     const auto stop = [&](int k) {
-        fail(k);
-        out.stopped = true;
+        verdict.stop(page.labels[static_cast<std::size_t>(k)], page.values[static_cast<std::size_t>(k)], k);
     };
     // Report day: a text that is not a number, or a value that does not fit
     // its byte, stops the collection; outside 1..31 is named.
@@ -248,23 +281,10 @@
         return true;
     };
     if (!coldT(6, rec.coldT1)) return;
-    // The enable states are recomputed between the two temperatures. If temperature 1 stops, they
-    // keep the values enableFromPage set at the start of CollectPage.
-    out.openSystem = IsOpenSystem(page.typeText);
-    out.coldT1Enabled = out.openSystem;
-    out.secondEnabled = out.openSystem && page.secondChecked;
     if (!coldT(7, rec.coldT2)) return;
 
     // Season and flags reach the record only when no earlier step stopped.
     storeSeasonAndFlags(page, rec);
-}
-
-// This is called before any parsing, so even a stop at the first weight leaves the enable states
-// matching the page.
-void enableFromPage(const SystemPage& page, Collected& out) {
-    out.openSystem = IsOpenSystem(page.typeText);
-    out.coldT1Enabled = out.openSystem;
-    out.secondEnabled = out.openSystem && page.secondChecked;
 }
 
 }  // namespace
@@ -310,8 +330,7 @@
 }
 
 Collected CollectPage(const SystemPage& page, int system, u34::ConfigRecord& rec) {
-    Collected out;
-    enableFromPage(page, out);
+    Verdict verdict(page.typeText, page.secondChecked);
     if (page.typeIndex >= 0) rec.systemType = page.typeIndex + 1;
     // All flag bits start from 0 and are then rebuilt from the page's six boxes for this system.
     rec.flags = 0;
@@ -322,21 +341,12 @@
     double* const weights[3] = {&rec.weight1, &rec.weight2, &rec.weight3};
     double* const temps[3] = {&rec.contractT1, &rec.contractT2, &rec.contractT3};
     double* const pressures[3] = {&rec.contractP1, &rec.contractP2, &rec.contractP3};
-    const auto stop = [&](const QString& label, const QString& text, int field) {
-        out.status = wrongValue(label, text);
-        out.error = true;
-        out.stopped = true;
-        out.badField = field;
-        return out;
-    };
     // Each pass takes weight k, then contract Tk and Pk, then zeroes the reserved words, and only
     // then tests the sign. A negative weight is therefore stored, its two contracts are taken, and
-    // then collection stops. The status is reset to success on each pass.
+    // then collection stops.
     for (std::size_t k = 0; k < 3; ++k) {
-        out.status = QStringLiteral("правильные значения");
-        out.error = false;
         const std::optional<double> typed = ParseNumber(page.values[k]);
-        if (!typed) return stop(page.labels[k], page.values[k], int(k));
+        if (!typed) return verdict.stop(page.labels[k], page.values[k], int(k));
         // The unit is read from the label text, which U34WeightLabel builds, rather than from
         // page.pulsesPerLitre.
         const bool perLitre = page.labels[k].contains(QStringLiteral("имп/л"));
@@ -344,54 +354,40 @@
         for (std::size_t c : {k, k + 3}) {
             const std::optional<double> contract = ParseNumber(page.contracts[c]);
             // Contract edits are numbered from 8. Example: c = 4 (Pо) reports badField 12.
-            if (!contract) return stop(ContractLabel(int(c)), page.contracts[c], 8 + int(c));
+            if (!contract) return verdict.stop(ContractLabel(int(c)), page.contracts[c], 8 + int(c));
             *(c == k ? temps[k] : pressures[k]) = *contract;
         }
         rec.reservedA = 0;
         rec.reservedB = 0;
-        if (*typed < 0) return stop(page.labels[k], page.values[k], int(k));
-    }
-    collectRest(page, rec, out);
-    return out;
+        if (*typed < 0) return verdict.stop(page.labels[k], page.values[k], int(k));
+    }
+    collectRest(page, rec, verdict);
+    return verdict.result();
 }
 
 Collected CollectPage(TwoSystemFamily family, const SystemPage& page, u29::ConfigRecord& rec) {
-    Collected out;
-    enableFromPage(page, out);
-    if (page.typeIndex >= 0) rec.systemType = page.typeIndex + 1;
-    double* const weights[3] = {&rec.weight1, &rec.weight2, &rec.weight3};
     // Family 228 uses a short status without the label, and skips collectRest for the lenient
     // steps below.
     const bool u28 = family == TwoSystemFamily::U28;
+    Verdict verdict(page.typeText, page.secondChecked, u28 ? Verdict::Wording::Bare : Verdict::Wording::Labelled);
+    if (page.typeIndex >= 0) rec.systemType = page.typeIndex + 1;
+    double* const weights[3] = {&rec.weight1, &rec.weight2, &rec.weight3};
     for (std::size_t k = 0; k < 3; ++k) {
-        out.status = u28 ? QStringLiteral("правильное значение") : QStringLiteral("правильные значения");
-        out.error = false;
         const std::optional<double> typed = ParseNumber(page.values[k]);
         // Only a readable weight is stored. A negative one is stored first and then stops, while
         // an unreadable one leaves the field unchanged.
         if (typed) *weights[k] = u29::PulseWeightOfTyped(*typed);
-        if (!typed || *typed < 0) {
-            out.status = u28 ? page.values[k] + QStringLiteral("-неправильное значение")
-                             : wrongValue(page.labels[k], page.values[k]);
-            out.error = true;
-            out.stopped = true;
-            out.badField = int(k);
-            return out;
-        }
+        if (!typed || *typed < 0) return verdict.stop(page.labels[k], page.values[k], int(k));
     }
     if (!u28) {
-        collectRest(page, rec, out);
-        return out;
+        collectRest(page, rec, verdict);
+        return verdict.result();
     }
     // Family 228 takes the other fields over without messages; values that
     // do not fit their bytes keep the earlier ones. A text that is not a
     // number is named and stops.
     const auto notANumber = [&](int k) {
-        out.status = page.values[static_cast<std::size_t>(k)] + QStringLiteral("-неправильное значение");
-        out.error = true;
-        out.stopped = true;
-        out.badField = k;
-        return out;
+        return verdict.stop(page.labels[static_cast<std::size_t>(k)], page.values[static_cast<std::size_t>(k)], k);
     };
     // This returns true for any integer but stores only 0..255. Example: "300" keeps the earlier
     // byte and collection goes on; "abc" stops through notANumber.
@@ -410,7 +406,7 @@
     if (!byteOf(page.values[7], rec.coldT2)) return notANumber(7);
     // Reached only when every field was readable, so season and flags are skipped after any stop.
     storeSeasonAndFlags(page, rec);
-    return out;
+    return verdict.result();
 }
 
 // --- family 227 ---------------------------------------------------------------
@@ -442,20 +438,12 @@
 }
 
 Collected CollectPage(const U27Page& page, u27::ConfigRecord& rec) {
-    Collected out;
-    out.openSystem = IsOpenSystem(page.typeText);
-    out.coldT1Enabled = out.openSystem;
+    // The page has no second check box, so secondEnabled stays false.
+    Verdict verdict(page.typeText, false);
     if (page.typeIndex >= 0) rec.systemType = page.typeIndex + 1;
-    const auto stop = [&](std::size_t k) {
-        out.status = wrongValue(U27Labels()[k], page.values[k]);
-        out.error = true;
-        out.stopped = true;
-        out.badField = int(k);
-        return out;
-    };
+    const auto stop = [&](std::size_t k) { return verdict.stop(U27Labels()[k], page.values[k], int(k)); };
     double* const weights[4] = {&rec.weight1, &rec.weight2, &rec.weightHot, &rec.weight3};
     for (std::size_t k = 0; k < 4; ++k) {
-        out.status = QStringLiteral("правильные значения");
         // value_or(-1) folds an unreadable text into the negative case, so both stop with the same
         // labelled message.
         const double typed = ParseNumber(page.values[k]).value_or(-1.0);
@@ -466,7 +454,7 @@
     const int coldT = ParseInteger(page.values[4]).value_or(-1);
     if (coldT < 0) return stop(4);
     rec.coldT = coldT;
-    return out;
+    return verdict.result();
 }
 
 // --- ЛОРС ------------------------------------------------------------------------
